The ExportLayout tests for program files, for fixed records and for the 255-byte variable record compare only the size of the exported data. An export that has the right length but the wrong bytes, such as swapped sectors, sector padding in place of a record, or a cut taken from the wrong end, passes them. The whole-sector case checks only the size and one byte. These cases should compare the complete exported content with what the input sectors call for, using data in which a misplaced byte shows. The export itself stays as it is.

The weakness is in what the tests compare. ProgramIsCutToTheEndOfFileOffset calls Export three times and looks only at size(). FixedRecordsArePackedUpToTheRecordCount does the same for its three packed exports, and the 255-byte record in the variable test is also checked by size alone. BuildExportData promises specific bytes: program sectors in order, fixed records one after another without padding, and each variable record as its length byte and data. A length says little about any of that.

The DF80 case with 4 records shows it best. The present line expects 4u * 80u, which is 320 bytes. The first sector holds three records in 240 bytes, followed by 16 bytes of padding. A faulty export that copied 256 bytes of the first sector and 64 of the second would also produce 320 bytes and pass, although it carries the padding and truncates record 4. If I compare content, the byte at index 240 must be the '4' that starts the second sector, and the faulty export has 0xE5 there.

The program case has a second problem, which is its data. Sectors a and b are filled with one letter each, so even a full comparison could not tell the first 10 bytes of b from its last 10. The expected size of 266 is right in both cases. I therefore want sectors whose bytes count up. If the second sector starts at 100, its first ten bytes are 100 to 109, while its last ten are 90 to 99 after the wrap at 256. The first sector starts at 0, so the two sectors differ at every position and a swap shows as well.

To state the expectations I add two small helpers next to the existing sector builders. CountingSector makes the distinguishable data. Heads joins the first lengths[k] bytes of each sector k. Nearly every expectation here is a run of leading pieces of the input sectors, so one helper covers the cut program, the packed records and the whole sectors. Writing the bytes out literally, as suits a handful of short records, would be unreadable for hundreds of bytes. Checking a few chosen indexes would leave the others unguarded.

With these helpers the program expectations become lengths of 256 and 10, then 256 and 256 for an offset of 0, and 3 and 3 for the chain that is longer than the count. The last one now also says that the three bytes come from the start of each sector, in chain order. The totals are the same as today, so the size checks are not loosened: two equal vectors have equal sizes.

For fixed records, a count of 4 means 240 and 80 bytes, and a count of 2 means 160 bytes from the first sector alone. The count of 9 exceeds the six slots in two sectors, so the expectation is 240 and 240. Only the first slot of the second sector was filled with a record, and the other two slots hold the 0xE5 fill. They are still slots within the sector, so they appear unchanged in the expected 480 bytes. The whole-sector result keeps its size assertion and its check of byte 255, and gains a comparison with both sectors in full.

The 255-byte record is the simplest case. Its length byte is 0xFF and its data fills the remaining 255 bytes, so the correct export equals the sector itself. I build it from counting bytes instead of repeated 'z' and set the first byte to 0xFF as today. Shifted data would then differ, which a uniform fill would partly hide. The same sector under record length 254 must still give an empty result, because 0xFF comes first there too.

The calls into the export keep the same status, counts and offsets, and no production code has to change. The expected bytes follow from the layout described for BuildExportData together with the sizes already asserted, so the current program should satisfy them. Equality on the vectors also makes a failure more useful, since the test framework prints the first 32 elements of each and not just two numbers.

@@ -47,6 +47,24 @@
     return s;
 }
 
+// A sector whose bytes count up from `first` (wrapping at 256), so that a misplaced byte shows.
+Bytes CountingSector(uint8_t first) {
+    Bytes s(256);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<uint8_t>(first + i);
+    return s;
+}
+
+// The first lengths[k] bytes of each sector k, one after another.
+Bytes Heads(const std::vector<Bytes>& sectors, const std::vector<size_t>& lengths) {
+    Bytes out;
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        const uint8_t* from = sectors[k].data();
+        out.insert(out.end(), from, from + lengths[k]);
+    }
+    return out;
+}
+
 Bytes Export(const Bytes& fdr, std::vector<Bytes> sectors, bool whole = false) {
     CMemorySectorFeed feed(std::move(sectors));
     Bytes out;
@@ -62,11 +80,12 @@
 }
 
 TEST(ExportLayout, ProgramIsCutToTheEndOfFileOffset) {
-    const Bytes a(256, 'a'), b(256, 'b');
-    EXPECT_EQ(Export(Fdr(0x01, 2, 10, 0, 0), {a, b}).size(), 256u + 10u);
-    EXPECT_EQ(Export(Fdr(0x01, 2, 0, 0, 0), {a, b}).size(), 512u);  // 0 means a full sector
+    const std::vector<Bytes> sectors = {CountingSector(0), CountingSector(100)};
+    EXPECT_EQ(Export(Fdr(0x01, 2, 10, 0, 0), sectors), Heads(sectors, {256, 10}));
+    // 0 means a full sector.
+    EXPECT_EQ(Export(Fdr(0x01, 2, 0, 0, 0), sectors), Heads(sectors, {256, 256}));
     // Sectors of the chain beyond the count are cut like the last one.
-    EXPECT_EQ(Export(Fdr(0x01, 1, 3, 0, 0), {a, b}).size(), 3u + 3u);
+    EXPECT_EQ(Export(Fdr(0x01, 1, 3, 0, 0), sectors), Heads(sectors, {3, 3}));
 }
 
 TEST(ExportLayout, VariableRecordsLoseTheirEndMarks) {
@@ -78,22 +97,24 @@
     bad[3] = 254;
     EXPECT_EQ(Export(Fdr(0x80, 1, 6, 254, 1), {bad}), (Bytes{2, 'X', 'Y'}));
     // A 255-byte record fills its sector of a DV255 file; elsewhere 0xFF first is an empty sector.
-    Bytes full(256, 'z');
+    Bytes full = CountingSector(0);
     full[0] = 0xFF;
-    EXPECT_EQ(Export(Fdr(0x80, 1, 0, 255, 1), {full}).size(), 256u);
+    EXPECT_EQ(Export(Fdr(0x80, 1, 0, 255, 1), {full}), full);
     EXPECT_TRUE(Export(Fdr(0x80, 1, 0, 254, 1), {full}).empty());
 }
 
 TEST(ExportLayout, FixedRecordsArePackedUpToTheRecordCount) {
     const std::vector<Bytes> sectors = {FixSector({"1", "2", "3"}, 80), FixSector({"4"}, 80)};
-    EXPECT_EQ(Export(Fdr(0x00, 2, 0, 80, 4), sectors).size(), 4u * 80u);
-    EXPECT_EQ(Export(Fdr(0x02, 2, 0, 80, 2), sectors).size(), 2u * 80u);
+    // The 16 bytes of padding after the third record do not come between the sectors' records.
+    EXPECT_EQ(Export(Fdr(0x00, 2, 0, 80, 4), sectors), Heads(sectors, {3 * 80, 80}));
+    EXPECT_EQ(Export(Fdr(0x02, 2, 0, 80, 2), sectors), Heads(sectors, {2 * 80}));
     // A record count beyond the sectors stops at the last sector.
-    EXPECT_EQ(Export(Fdr(0x00, 2, 0, 80, 9), sectors).size(), 6u * 80u);
+    EXPECT_EQ(Export(Fdr(0x00, 2, 0, 80, 9), sectors), Heads(sectors, {3 * 80, 3 * 80}));
     // Whole sectors keep padding and marks.
     const Bytes whole = Export(Fdr(0x00, 2, 0, 80, 4), sectors, true);
     ASSERT_EQ(whole.size(), 512u);
     EXPECT_EQ(whole[255], 0xE5);
+    EXPECT_EQ(whole, Heads(sectors, {256, 256}));
 }
 
 TEST(TextExport, OneLinePerRecord) {
